The Win32 tests measure an open message box (its caption, its wrapped text, its OK button), but only for the box that gives information. The box that shows an error goes unmeasured, although it is the one a user meets when a typed number is wrong or the arithmetic fails, and its text can gain a full stop on the way.

Hold the error box to the same layout expectations as the information box, for a short message, a giant number and giant words. Also confirm that the text it shows ends with the full stop. The information box keeps its present checks.

The message box test opens its box with `Application->ShowInformation(c.Text)`, lets the timer callback measure it, and then compares the rectangles. Nothing in that loop goes through `Application->ShowException`, so the geometry of the error box is never looked at. That is the more important box of the two, because the application's error display ends there, and its message may carry whatever a user typed into one of the inputs.

The two boxes are documented as close relatives. Each is modal, has one OK button and takes the title as its caption. They differ in the icon and in the text: the error box applies the full-stop rule, which appends "." when the message's last character sorts after ".". They probably share most of their code in the backend, but a test should not rest on that. If the two paths ever diverge, the present checks stay green while an error box cuts off its text.

The full stop is more than decoration for the layout. Take a message of 300 sevens. `ShowInformation` has no such rule in its description, whereas `ShowException` adds one character because '7' sorts after '.'. When the digits happen to fill their last line exactly, that one character needs another line. A box sized for the message before the rule was applied would then be one line too short, and the `TextNeeds.cy` comparison is what catches it.

The checks themselves are already right, so I want the error box to meet exactly the same ones and not a similar set that can drift. I therefore move them from the loop body into a function that takes the measured shape and the case's name, and both tests call it. The comparisons, the tolerance of 5 pixels for the OK button and the name printed on failure all stay as they are. The information test still asserts that a shape was measured before it uses it.

The obvious alternative is a flag in the existing case table that chooses which box to open. I decide against it because the error box has one expectation of its own, the full stop, and a shared loop would need a branch for it. A failure would also be reported under one test name for both boxes. A separate test says at once which kind of box is wrong, at the price of repeating the two lines that reset the shape and start the timer.

To check the full stop, the shape has to remember the text it was measured with. `ShapeOf` already reads it into the local `shown` for the wrapping calculation, so I keep it in the structure as UTF-8 through `Utf8`. It then belongs to the same moment as the rectangles. Reading it later is not possible, since the callback posts the OK command straight after measuring and the box is gone by the time the test resumes.

For the short case I use "Floating point overflow", the text that `EOverflow` carries. Today this message is never put into a measured box. With the new test the box opens through `ShowException`, its text reads "Floating point overflow.", and the ending and the geometry are both checked. The other two messages are 300 sevens, and 60 times 'x' followed by a space and 240 times 'y'. None of the three ends in a full stop, so finding one at the end of the shown text proves that the rule was applied.

I compare only the ending and not the whole text. The error display has a limit of 300 characters, beyond which a message is shortened around an ellipsis. Whether the limit applies before or after the full stop is added still has to be checked in the application's code, and the two long messages sit right at that edge. In either order the end of the text should survive, so the ending is a safe expectation where an exact string would pin an unrelated detail.

The shared checks work on an error box without adjustment. Suppose the client area runs from 100 to 500 on the screen, so its middle is 300. An OK button from 263 to 337 also has its middle at 300 and passes, while one whose middle lies at 306 is outside the tolerance and fails. Today that second box would go unnoticed if only the error path produced it. The callback closes the box with `IDOK`, which the error box has as its one button, so the measuring code needs no second way out.

The Yes and No box of `Ask` is a different matter. It has no OK button to measure or to close it with, so it does not fit these checks and I leave it alone. Apart from the tests, only the comment at the top of the file needs a word, because it speaks of a single message box's size and the file now measures two kinds.

@@ -1,7 +1,8 @@
 // What only the Win32 backend can be asked about: the window's outer bounds
 // as the system keeps them, the taskbar's window with the application's
 // title, the icon, the system colours on the screen, the buttons' faces, a
-// window kept on the work area and the message box's size.
+// window kept on the work area and the sizes of the message boxes, the
+// information's and the error's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +184,7 @@
   RECT Outer{}, Client{}, Text{}, Ok{};  ///< on the screen
   int CaptionWidth = 0;                  ///< of its caption in the caption font
   SIZE TextNeeds{};                      ///< its text wrapped at the text control's width
+  std::string Shown;                     ///< its text, UTF-8
 };
 
 std::optional<TBoxShape> boxShape;
@@ -207,6 +209,7 @@
   GetWindowRect(text, &shape.Text);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
   const std::wstring shown = WindowText(text);
+  shape.Shown = Utf8(shown);
   RECT wrapped{0, 0, shape.Text.right - shape.Text.left, 0};
   // As a static control wraps its text: at spaces, and inside words too
   // with SS_EDITCONTROL, as an edit control does.
@@ -226,6 +229,23 @@
   KillTimer(nullptr, timer);
   boxShape = ShapeOf(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+/// Expects a measured box to have room for its caption, its text and its OK
+/// button; `name` is the case's, for the failure's message.
+void ExpectHoldsItsParts(const TBoxShape& box, const char* name) {
+  // The caption beside the close button, inside the frame.
+  const int frame = int((box.Outer.right - box.Outer.left) - (box.Client.right - box.Client.left));
+  EXPECT_GE(box.Outer.right - box.Outer.left, box.CaptionWidth + GetSystemMetrics(SM_CXSIZE) + frame) << name;
+  // The text, wrapped, lies inside its control, and the control in the box.
+  EXPECT_LE(box.TextNeeds.cx, box.Text.right - box.Text.left) << name;
+  EXPECT_LE(box.TextNeeds.cy, box.Text.bottom - box.Text.top) << name;
+  EXPECT_LE(box.Text.right, box.Client.right) << name;
+  EXPECT_LE(box.Outer.right, GetSystemMetrics(SM_CXSCREEN)) << name;
+  // OK in the middle of the box (Wine sets its own a few pixels off), below the text.
+  EXPECT_NEAR((box.Client.left + box.Client.right) / 2, (box.Ok.left + box.Ok.right) / 2, 5) << name;
+  EXPECT_GE(box.Ok.top, box.Text.bottom) << name;
+  EXPECT_LE(box.Ok.bottom, box.Client.bottom) << name;
 }
 
 TEST_F(Win32Window, MessageBoxHoldsItsCaptionAndItsText) {
@@ -242,19 +262,27 @@
     SetTimer(nullptr, 0, 10, MeasureBox);
     Application->ShowInformation(c.Text);
     ASSERT_TRUE(boxShape) << c.Name;
-    const TBoxShape& box = *boxShape;
-    // The caption beside the close button, inside the frame.
-    const int frame = int((box.Outer.right - box.Outer.left) - (box.Client.right - box.Client.left));
-    EXPECT_GE(box.Outer.right - box.Outer.left, box.CaptionWidth + GetSystemMetrics(SM_CXSIZE) + frame) << c.Name;
-    // The text, wrapped, lies inside its control, and the control in the box.
-    EXPECT_LE(box.TextNeeds.cx, box.Text.right - box.Text.left) << c.Name;
-    EXPECT_LE(box.TextNeeds.cy, box.Text.bottom - box.Text.top) << c.Name;
-    EXPECT_LE(box.Text.right, box.Client.right) << c.Name;
-    EXPECT_LE(box.Outer.right, GetSystemMetrics(SM_CXSCREEN)) << c.Name;
-    // OK in the middle of the box (Wine sets its own a few pixels off), below the text.
-    EXPECT_NEAR((box.Client.left + box.Client.right) / 2, (box.Ok.left + box.Ok.right) / 2, 5) << c.Name;
-    EXPECT_GE(box.Ok.top, box.Text.bottom) << c.Name;
-    EXPECT_LE(box.Ok.bottom, box.Client.bottom) << c.Name;
+    ExpectHoldsItsParts(*boxShape, c.Name);
+  }
+}
+
+TEST_F(Win32Window, ErrorBoxHoldsItsCaptionAndItsText) {
+  // No message ends in a full stop: the box adds it, and needs room for it.
+  const struct {
+    const char* Name;
+    std::string Message;
+  } cases[] = {
+      {"short", "Floating point overflow"},
+      {"a giant number", std::string(300, '7')},
+      {"giant words", std::string(60, 'x') + " " + std::string(240, 'y')},
+  };
+  for (const auto& c : cases) {
+    boxShape.reset();
+    SetTimer(nullptr, 0, 10, MeasureBox);
+    Application->ShowException(Exception(c.Message));
+    ASSERT_TRUE(boxShape) << c.Name;
+    EXPECT_TRUE(boxShape->Shown.ends_with('.')) << c.Name << ": " << boxShape->Shown;
+    ExpectHoldsItsParts(*boxShape, c.Name);
   }
 }
 
